Reading a list file whose lines end in a lone CR takes time that grows with the square of the file's size. Such endings are accepted, but each line searches the rest of the file for an LF that is not there, so a list of tens of thousands of games can take seconds to load instead of a moment. The same happens in a long stretch of CR-ended lines before the first LF. Reading should take time proportional to the file's size whatever the line endings, with the same lines and the same line count as today.

`nextLine` finds the end of a line with two `memchr` calls. The first looks for an LF from the start of the line up to `m_end`, and the second looks for a CR in the part before that LF, or in the whole remainder when there is no LF. The result is correct for CR LF, LF and a lone CR. The cost is fine only when an LF is near, because the first search then stops at the end of the current line.

When lines end in a lone CR, the first search finds nothing and runs to `m_end`, and it does so again for the next line, because its outcome is thrown away. The work is then the sum of all the remainders, which is quadratic in the size of the file. It is also done twice, since the constructor walks all lines to set `m_count` and `next` walks them again to hand them out.

Take `1980 Namco`, CR, `1981 Nintendo`, CR, which is 25 bytes. The trailing CR is trimmed, so `m_end` is 24. Today the first line searches 24 bytes for an LF, and the second line, starting at 11, searches 13 of the same bytes again. With 40,000 lines of 40 bytes each, the file is only 1.6 MB, but the LF searches of one walk cover about 32 GB, and the two walks together cover about 64 GB.

The position of the next LF does not change while lines before it are consumed, so it is enough to find it once and keep it until the walk has passed it. I put the start of the next line and that LF position together in a small `Cursor`, and `nextLine` searches for an LF only when the kept position lies before the current start. When there is none, it keeps `m_end`, which is never before the start of a line still to be read. In the 25-byte example, the first line stores 24 as the LF position and the second line makes no LF search at all. In the 40,000-line example, each walk covers the 1.6 MB once for LFs and once for CRs.

Swapping the two searches would only move the problem: a file with plain LF endings has no CR, and looking for that first would run to the end on every line. A single byte-by-byte loop that stops at either character would also be linear, but it gives up `memchr`, which this code evidently uses for speed. Keeping the LF position retains both searches and their meaning.

The kept position belongs to one walk and cannot simply be a member that both walks share. The counting walk ends with an LF position near the end of the file, and if `next` started from that, it would take far too distant an LF as the end of its first line whenever the lines end in LF alone. The constructor therefore counts with a copy of `m_next`, so the reading walk starts with its own unsearched state. The initial `lf` of -1 is before any start, including the 3 that follows a byte order mark, so the first line always searches.

Line boundaries have to stay exactly as they are. For `a`, CR, LF, `b`, the LF is at 2 and the CR at 1, so the line is `a`, the LF is skipped as part of the pair, and the walk moves to 3. The kept 2 is now behind it, so the next line searches afresh, finds no LF, and ends at `m_end`. With a lone CR before a later LF, the walk moves just past the CR, and the kept LF is still the first one at or after the new start. An empty line, where the LF is at the start itself, gives a CR search of length zero and an empty view, as today.

A test should pin the results rather than the time: the same games with CR LF, LF and lone CR endings should give equal tables and counts, and so should a file that starts with CR-ended lines and switches to LF part of the way through. A file with empty lines in the middle belongs there too. A large list with only CR endings is a useful extra case, since the quadratic cost would make it conspicuously slow without any need for a timing check.

@@ -28,14 +28,15 @@
         m_utf8 = bytes.isValidUtf8();
         m_ascii = QtPrivate::isAscii(QLatin1StringView(bytes));
         if (m_utf8 && bytes.startsWith(QByteArrayView(bom, 3)))
-            m_pos = 3;
+            m_next.at = 3;
         qsizetype end = bytes.size();
-        while (end > m_pos && (bytes[end - 1] == '\n' || bytes[end - 1] == '\r'))
+        while (end > m_next.at && (bytes[end - 1] == '\n' || bytes[end - 1] == '\r'))
             --end;
         m_end = end;
         m_count = 0;
-        for (qsizetype at = m_pos; at < m_end; ++m_count)
-            at = nextLine(at, nullptr);
+        // Counted with a cursor of its own: m_next stays at the first line.
+        for (Cursor cursor = m_next; cursor.at < m_end; ++m_count)
+            nextLine(cursor);
     }
 
     qsizetype count() const { return m_count; }
@@ -44,8 +45,7 @@
     // count() times.
     QStringView next()
     {
-        QByteArrayView line;
-        m_pos = nextLine(m_pos, &line);
+        const QByteArrayView line = nextLine(m_next);
         if (!m_utf8) {
             m_line = Platform::decodeText(line);
             return m_line;
@@ -63,24 +63,35 @@
     }
 
 private:
-    // Where the line from at ends, and where the next one starts.
-    qsizetype nextLine(qsizetype at, QByteArrayView *line) const
+    // One walk through the lines. The LF is searched for once and kept until
+    // the walk has passed it: searched for again at every line, a file of lone
+    // CRs would be read to its end as many times as it has lines.
+    struct Cursor {
+        qsizetype at = 0;  // where the next line starts
+        qsizetype lf = -1; // the first LF from there, m_end when there is none;
+                           // before at when not searched for yet
+    };
+
+    // The line at the cursor, which moves on to the start of the next one.
+    QByteArrayView nextLine(Cursor &cursor) const
     {
-        const char *start = m_bytes.data() + at;
-        const size_t left = size_t(m_end - at);
-        const char *lf = static_cast<const char *>(std::memchr(start, '\n', left));
-        const char *cr = static_cast<const char *>(std::memchr(start, '\r', lf ? size_t(lf - start) : left));
-        const char *end = cr ? cr : lf ? lf : m_bytes.data() + m_end;
-        qsizetype i = end - m_bytes.data();
-        if (line)
-            *line = m_bytes.sliced(at, i - at);
+        const char *data = m_bytes.data();
+        const char *start = data + cursor.at;
+        if (cursor.lf < cursor.at) {
+            const void *lf = std::memchr(start, '\n', size_t(m_end - cursor.at));
+            cursor.lf = lf ? static_cast<const char *>(lf) - data : m_end;
+        }
+        const void *cr = std::memchr(start, '\r', size_t(cursor.lf - cursor.at));
+        qsizetype i = cr ? static_cast<const char *>(cr) - data : cursor.lf;
+        const QByteArrayView line = m_bytes.sliced(cursor.at, i - cursor.at);
         if (i < m_bytes.size() && m_bytes[i] == '\r' && i + 1 < m_bytes.size() && m_bytes[i + 1] == '\n')
             ++i;
-        return i + 1;
+        cursor.at = i + 1;
+        return line;
     }
 
     QByteArrayView m_bytes;
-    qsizetype m_pos = 0;
+    Cursor m_next; // the line next() gives
     qsizetype m_end = 0;
     qsizetype m_count = 0;
     bool m_utf8 = true;
